One body in a check or when statement should be able to serve several labels. Today `check x 1, 2: write "low" ;` is accepted silently, but case 1 gets an empty body, so the subject 1 matches and does nothing. `then A, B:` is rejected with "Expected ':' after then", and the unit does not run. Authors have to repeat the body under each label, and the copies drift apart. Please accept comma-separated integers, ranges and strings before a check body, optionally ending in `end`, and comma-separated names before a then body. Single labels must parse as they do now.

The two multi-way block statements both tie a body to exactly one label. In a check, `parseCheckCase` builds one label node and puts the result of `parseCheckBody` in its `left`. In a when, `parseThenClause` builds one `THEN_CLAUSE`, reads at most one identifier into its `name`, and gives it a statement list in `body`. Anyone who wants two values or two errors handled alike has to write the body twice.

The check side worries me more, because it fails silently. After an integer label the parser consumes one token and only looks at whether it is a `MINUS`; anything else counts as the colon. The string branch also takes one token without looking at it. A comma therefore passes as a colon, and no report tells the author that the list was not understood.

Take `check x 1, 2: write "low" ;`. Today the first call reads 1 and swallows the comma, then enters `parseCheckBody`, which stops at once because 2 is an `INTEGER`. Label 1 gets a null `left`. The second call reads 2, takes the real colon and gets the write statement. The check's `args` hold two labels, but only the second has a body, so x equal to 1 selects a case that does nothing.

The when side at least says something. For `then A, B:` the name A is read, the next token is a comma instead of a `COLON`, and the parser reports " Expected ':' after then", sets `hadError` and skips to the next semicolon. The clause is never added to the when. The author learns that the form is not allowed, but the only way forward is to duplicate the handler.

The tree can already express what I want. A check is a list of labels in `args`, each with its own body pointer, and a when is a list of clauses with the same shape. The arena's contract in the AST header says that nodes may be shared by several parents and that nothing is freed through a parent. So a list of labels can become several ordinary labels that all point at the same body, with no new node kind and no new field.

The alternative is to give only the last label the body and let the earlier ones fall through to it. That would need the code generator to know that an empty case means "continue with the next one", and it would change what `1: 2: body` means, where case 1 is deliberately empty. Sharing the pointer keeps every label complete in itself. I have not checked the generator, but it probably walks each entry of `args` independently and emits the body once per label. That costs some code size when a long body has many labels, and nested lists multiply it.

I also consider folding neighbouring integers such as `1, 2, 3` into one range to save those copies, and decide against it. The opcode list describes `CASE_INT` as a test for an Integer value and `CASE_RANGE` as low <= s <= high, so a subject like 1.5 might match a folded range although it matches none of the written labels. Labels should test what the author wrote.

`parseCheckCase` returns a single `ASTNode*`, and its declaration lives in the header, which I want to leave alone. Labels can therefore be linked through `next` while they are being read, the way statements are, and `appendStatement` already builds such chains. Once the labels move into `args`, the links have to go: `next` is documented as the successor in a statement list, and a leftover link on a label could mislead whatever walks the tree. `shareBody` and `adoptLabels` do these two jobs for both statements, and since they touch only public node fields they can be file-local functions.

The comma rule needs care because the parser is lenient about the token after a label. A comma continues the list only when the token after it can start a label, that is an `INTEGER`, a `STRING` or `END`. Otherwise the token is taken as the colon, whatever it is, exactly as now. So `1, write "a"` still gives one label with a body, and `1 write` still loses its write keyword. I leave that second quirk alone, since reporting it would be a different decision.

The default label gets a small rule of its own. Present code takes no colon after `END`, and the statement stops after the default case, so `end` can only be the last label of its case. With `2, end: write "other"`, today 2 gets an empty body and only the default writes; afterwards both labels hold the same write. `parseCheckStatement` can no longer decide from the token before the case whether it was the default, so it looks at the last label that was added instead.

For the handlers, a comma is taken only after a name and only when an `IDENTIFIER` follows. `then A, :` therefore still stands on the comma when the colon is tested, and it still produces the same report and the same skip. `then :` still yields one clause with an empty name. A list never begins without a name, so a nameless clause cannot slip in among named ones.

Under the new lines, `check x 1, 2: write "low" ;` gives two labels with `intValue` 1 and 2 whose `left` is the same node, and x equal to 1 should now write low. `then A, B:` gives two clauses named A and B with one shared `body`, in the order written, and `hadError` stays false. The mixed case `1, 4-6, "none": write "odd"` gives an Integer, a Range and a String label over one body.

The set of tokens that start a label is now needed in three places: at the start of a case, after a comma, and where a body ends. One predicate, `startsCheckLabel`, should answer all three. If they disagreed, a body could run into a token that the case parser would treat as a label. The semicolon stays a separate stop for bodies, because it closes the check and does not start a label.

Tests should pin the shape of the tree: the number of `args`, pointer equality of the shared bodies, and a null `next` on every label and clause. They should also cover a range in the middle of a list, a list ending in `end`, and plain single labels next to lists. On the error side, `then A, :` must still report and set `hadError`. A run with a shared body containing a loop with break is worth adding too, because there the generator visits the same nodes twice, and the parser alone cannot show that this is safe.

@@ -1,6 +1,8 @@
 // Block statements: if, the two repeat loops, when/then and check, with the
 // block reader, the recovery skip and the shell's block-opening test. Every
-// block statement is closed by exactly one ';'.
+// block statement is closed by exactly one ';'. A case of a check and a
+// handler of a when may carry several labels, separated by commas, in front
+// of one body.
 #include <optional>
 
 #include "parser/parser.h"
@@ -38,6 +40,32 @@
     consume();
     closeInnermostBlock();
 }
+
+// One body may stand behind several labels: those of a check's case and the
+// names of a when's handler. While such labels are read they are linked
+// through `next`, as statements are; afterwards each is an entry of its own
+// in its owner's args, and all of them point at the one body. A node may have
+// several parents, so the tree needs no kind of its own for this.
+namespace {
+
+// Hangs `body` on every label of the chain, in the field where that kind of
+// label keeps it.
+void shareBody(ASTNode* labels, ASTNode* ASTNode::*field, ASTNode* body) {
+    for (ASTNode* label = labels; label; label = label->next) label->*field = body;
+}
+
+// Moves the chain into the owner's args, in the order written. The links are
+// taken away: in a finished tree `next` joins statements and nothing else.
+void adoptLabels(ASTNode* owner, ASTNode* labels) {
+    while (labels) {
+        ASTNode* following = labels->next;
+        labels->next = nullptr;
+        owner->args.push_back(labels);
+        labels = following;
+    }
+}
+
+} // namespace
 
 // ---- if ------------------------------------------------------------------
 
@@ -224,7 +252,28 @@
 
 // ---- when ------------------------------------------------------------------
 
-// when -> 'when' ':' statements { 'then' [label] ':' statements } ';'
+namespace {
+
+// [ name { ',' name } ]: one clause for each name, linked through `next`, or
+// a single clause without a name. A comma that no name follows is left in
+// place, where the caller misses its ':'.
+ASTNode* readThenNames(Parser& parser) {
+    ASTNode* clauses = parser.makeNode(NodeType::THEN_CLAUSE, 0);
+    if (!parser.check(TokenType::IDENTIFIER)) return clauses;
+    clauses->name = parser.consume().text;
+    ASTNode* last = clauses;
+    while (parser.check(TokenType::COMMA) && parser.peekNext().type == TokenType::IDENTIFIER) {
+        parser.consume(); // ','
+        last->next = parser.makeNode(NodeType::THEN_CLAUSE, 0);
+        last = last->next;
+        last->name = parser.consume().text;
+    }
+    return clauses;
+}
+
+} // namespace
+
+// when -> 'when' ':' statements { 'then' [ label { ',' label } ] ':' statements } ';'
 ASTNode* Parser::parseWhenStatement() {
     BlockScope block(*this);
     int32_t line = consume().line;
@@ -249,12 +298,12 @@
     return node;
 }
 
-// One clause at 'then'. False when the when ends without its closing ';'
-// (end of input); true when the loop goes on or stops at the ';'.
+// One handler at 'then': a clause for each of its names, all with the same
+// body. False when the when ends without its closing ';' (end of input); true
+// when the loop goes on or stops at the ';'.
 bool Parser::parseThenClause(ASTNode* when, int32_t whenLine) {
     consume(); // 'then'
-    ASTNode* clause = makeNode(NodeType::THEN_CLAUSE, 0);
-    if (check(TokenType::IDENTIFIER)) clause->name = consume().text;
+    ASTNode* clauses = readThenNames(*this);
     if (!check(TokenType::COLON)) {
         report(INVALID_SYNTAX, peek().line, " Expected ':' after then");
         hadError = true;
@@ -262,8 +311,8 @@
         return !atEnd();
     }
     consume();
-    clause->body = parseStatementList({TokenType::THEN, TokenType::SEMICOLON});
-    when->args.push_back(clause);
+    shareBody(clauses, &ASTNode::body, parseStatementList({TokenType::THEN, TokenType::SEMICOLON}));
+    adoptLabels(when, clauses);
     if (atEnd()) {
         report(MISSING_SEMICOLON, whenLine, "");
         hadError = true;
@@ -274,18 +323,35 @@
 
 // ---- check -----------------------------------------------------------------
 
-// check -> 'check' subject { case } [';'], case -> label ':' body
+namespace {
+
+// The kinds a case label begins with. They also end the body before it.
+bool startsCheckLabel(TokenType type) {
+    return type == TokenType::INTEGER || type == TokenType::STRING || type == TokenType::END;
+}
+
+// Takes the token behind a label. True when it is a comma with another label
+// after it; any other token is taken for the colon, whatever it is.
+bool takeLabelEnd(Parser& parser) {
+    const bool another = parser.check(TokenType::COMMA) && startsCheckLabel(parser.peekNext().type);
+    parser.consume(); // ',' or ':'
+    return another;
+}
+
+} // namespace
+
+// check -> 'check' subject { case } [';'], case -> label { ',' label } ':' body
+// label -> integer [ '-' integer ] | string | 'end'
 ASTNode* Parser::parseCheckStatement() {
     BlockScope block(*this);
     consume(); // 'check'
     ASTNode* node = makeNode(NodeType::CHECK, peek().line);
     node->left = parseComparison();
     while (!atEnd() && !check(TokenType::SEMICOLON)) {
-        bool isDefault = check(TokenType::END);
-        ASTNode* label = parseCheckCase();
-        if (!label) break;
-        node->args.push_back(label);
-        if (isDefault) break; // no label after the default case
+        ASTNode* labels = parseCheckCase();
+        if (!labels) break;
+        adoptLabels(node, labels);
+        if (node->args.back()->label == CheckLabel::Default) break; // no label after the default case
     }
     if (check(TokenType::SEMICOLON)) {
         consume();
@@ -294,45 +360,46 @@
     return node;
 }
 
-// One case label with its body, or none when the current token starts no case.
-// The colon after a label is taken whatever it is.
+// One case: its labels, linked through `next`, each with the body they share;
+// none when the current token starts no case. 'end' is the last label of its
+// case, and no colon is taken after it.
 ASTNode* Parser::parseCheckCase() {
-    ASTNode* label = nullptr;
-    switch (peek().type) {
-    case TokenType::END: {
-        Token end = consume();
-        label = makeNode(NodeType::LITERAL, end.line);
-        label->label = CheckLabel::Default;
-        break;
-    }
-    case TokenType::INTEGER: {
-        Token first = consume();
-        if (consume().type == TokenType::MINUS) {
-            Token last = consume(TokenType::INTEGER, "Expected range end");
-            consume(); // ':'
-            label = makeNode(NodeType::LITERAL, first.line);
-            label->label = CheckLabel::Range;
-            label->intValue = first.intValue;
-            label->right = makeIntegerLiteral(last.intValue, last.line);
-        } else {
-            label = makeIntegerLiteral(first.intValue, first.line);
+    if (!startsCheckLabel(peek().type)) return nullptr;
+    ASTNode* labels = nullptr;
+    ASTNode* last = nullptr;
+    bool more = true;
+    while (more) {
+        const Token token = consume();
+        ASTNode* label = nullptr;
+        switch (token.type) {
+        case TokenType::END:
+            label = makeNode(NodeType::LITERAL, token.line);
+            label->label = CheckLabel::Default;
+            break;
+        case TokenType::STRING:
+            label = makeNode(NodeType::LITERAL, token.line);
+            label->valueType = ValueType::String;
+            label->label = CheckLabel::String;
+            label->stringValue = token.text;
+            break;
+        default: // an integer, alone or as the start of a range
+            if (check(TokenType::MINUS)) {
+                consume(); // '-'
+                Token rangeEnd = consume(TokenType::INTEGER, "Expected range end");
+                label = makeNode(NodeType::LITERAL, token.line);
+                label->label = CheckLabel::Range;
+                label->intValue = token.intValue;
+                label->right = makeIntegerLiteral(rangeEnd.intValue, rangeEnd.line);
+            } else {
+                label = makeIntegerLiteral(token.intValue, token.line);
+            }
+            break;
         }
-        break;
-    }
-    case TokenType::STRING: {
-        Token text = consume();
-        consume(); // ':'
-        label = makeNode(NodeType::LITERAL, text.line);
-        label->valueType = ValueType::String;
-        label->label = CheckLabel::String;
-        label->stringValue = text.text;
-        break;
-    }
-    default:
-        return nullptr;
-    }
-    label->left = parseCheckBody();
-    return label;
+        appendStatement(labels, last, label);
+        more = token.type != TokenType::END && takeLabelEnd(*this);
+    }
+    shareBody(labels, &ASTNode::left, parseCheckBody());
+    return labels;
 }
 
 // A case body cannot begin a statement with an integer or string literal:
@@ -340,8 +407,7 @@
 ASTNode* Parser::parseCheckBody() {
     ASTNode* head = nullptr;
     ASTNode* tail = nullptr;
-    while (!atEnd() &&
-           !checkAny({TokenType::SEMICOLON, TokenType::INTEGER, TokenType::STRING, TokenType::END})) {
+    while (!atEnd() && !check(TokenType::SEMICOLON) && !startsCheckLabel(peek().type)) {
         ASTNode* statement = parseStatement();
         if (!statement) break;
         appendStatement(head, tail, statement);
